The port accounting has room for 32 recorded misuses, and anything after that vanishes without a trace. A misuse repeated in a loop fills that room with identical lines, so a different misuse that comes later never reaches the report.

Make the report list each distinct misuse message once, in order of first occurrence, and say how many times it happened when it happened more than once. If there are more distinct messages than the report can hold, it should end by saying how many misuses it left out. A misuse that happens once should read as it does today.

`recordViolation` is where a misuse of the emulated kernel is noted for the accounting, and it has one crude rule. If `gViolationCount` equals `kViolations`, which is 32, it returns at once. Otherwise it formats the message into the next row of `gViolations` and advances the count. The comment above it admits that later messages are silently lost, and nothing records that a loss took place.

The rule hurts most when one mistake repeats. Every call takes a new row, even when the text is identical to the row before it. Suppose a test makes the same mistake 40 times with one message, and then makes a different mistake once. Today the table holds 32 copies of the first message, and the report prints 32 identical lines. The last eight repetitions are gone, and so is the single different message, which may well be the one that explains the failure.

The second case is many different messages. If 35 distinct misuses are recorded, the report prints the first 32 and stops. A reader has every reason to believe that the list is complete, fixes those 32, and is then surprised by the next run. The report should at least admit that it is incomplete.

The simplest answer would be to raise `kViolations`. That only moves the point at which messages are lost, and it makes the repeated case worse, because the report would then print even more copies of one line. A growing `std::vector` would lose nothing, but it would allocate memory inside `recordViolation`. Kernel.h says that this function runs under `KernelSection`, which blocks every signal and makes other threads spin, so I prefer to keep a fixed table there. The table also has to be usable very early in the process, and a plain array with constant initialisation satisfies that.

So I keep the 32 entries and make each one worth more. An entry becomes a small `Violation` struct that holds the text and the number of times it was recorded. A new counter, `gUnlistedViolations`, covers the misuses that find no entry. Both members of the struct have default initialisers, so the array is still constant-initialised, and no static constructor can run later and wipe entries that were recorded before it.

The order of work in `recordViolation` has to change. At present the full check comes before the formatting, but now the text decides whether the misuse is already known, so the message is formatted first into a local `Violation`. Then `findViolation` compares it with the entries in use. A match increments `times`, and this works even when the table is full, so a known misuse keeps counting correctly after the 32nd entry is taken. Only a message that is new and finds the table full goes to `gUnlistedViolations`. The cost is at most 32 string comparisons per misuse, on a path that a correct program never takes.

Comparing the formatted text, rather than the format string, is deliberate. Two misuses with the same format but a different port name or address are different mistakes, and merging them would hide information that the report gives today. One consequence is that the comparison sees the text after it has been cut to 199 characters, so two messages that differ only beyond that point would share an entry. They would already print identically today, so the reader loses nothing by it.

With these lines, the first example gives two lines. The repeated message appears once with " (40 times)" after it, and the different message follows it unchanged. The second example gives the same 32 lines as today and then a closing line, which says that 3 more misuses are not listed. That number counts recorded misuses, not distinct messages. If one unlisted message occurs twice, it adds 2, because its text is not kept and there is nothing to compare the second occurrence with. The wording therefore speaks of misuses and does not promise a number of different ones left out.

I want a misuse that occurs once to print exactly as it does now, so the suffix appears only when `times` is greater than 1. The suffix goes after the message, before the newline, so a check that searches the report for the message text still finds it. A check that compares a whole report containing the same misuse twice would see a difference, and I still have to look for such a check among the existing tests. Whether the report is empty does not change in any case. The first misuse always takes an entry, and `gUnlistedViolations` can only be nonzero when all 32 entries are in use. That matters because Control.h says that the same accounting check runs at exit and fails the process.

`resetKernel` clears `gViolationCount` along with the regions, and the new counter has to be cleared in the same place. Kernel.h says that a fork child brings the emulation up anew, so without this the child would inherit the number of its parent's unlisted misuses and print a closing line about misuses that it never made. The entries themselves need no clearing. `findViolation` and the report both stop at `gViolationCount`, and a newly taken entry is overwritten whole, including its `times`.

As for locking, `findViolation` reads the shared table and returns a pointer into it, so it is safe only while the kernel lock is held. `recordViolation` already has that requirement, so nothing new is asked of its callers, and I state the requirement in the comment on `findViolation`. The signature of `recordViolation` stays the same, so other sources that call it keep compiling. Besides that, only `<cstring>` is needed, for `std::strcmp`.

A test should pin down four things. One misuse recorded once gives its plain line with no suffix. The same misuse recorded more than 32 times, followed by a different one, gives two lines, with the full count on the first. More than 32 distinct misuses give 32 lines and a closing line with the right number. Finally, a fork child of a process with recorded misuses starts with an empty report. Since misuses also fail the process at exit, such tests probably have to run the misusing part in a child process and check its output there.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace darwin_emulation::detail {
@@ -50,10 +51,20 @@
 // At most 1024 arrays can be outstanding; past that allocatePages returns 0.
 Region gRegions[kRegions];
 
+// One misuse as the report lists it: its message, cut to 199 characters plus the terminator, and
+// how many times exactly that message was recorded.
+struct Violation {
+    char text[200] = {};
+    unsigned long times = 0;
+};
 constexpr int kViolations = 32;
-// Each message is cut to 199 characters plus its terminator; messages past the 32nd are dropped.
-char gViolations[kViolations][200];
+// In the order in which the messages first came up. Only the first gViolationCount entries are in
+// use, so setting that count to 0 forgets them all.
+Violation gViolations[kViolations];
 int gViolationCount = 0;
+// Misuses whose message was not in the table when all 32 entries were taken; their texts are not
+// kept.
+unsigned long gUnlistedViolations = 0;
 
 constexpr int kFaultKinds = 7;
 // Per fault kind: 0 means none pending, a positive value counts the failures still to come, a
@@ -78,6 +89,15 @@
 vm_size_t roundToPages(vm_size_t bytes) {
     const auto page = static_cast<vm_size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The entry that already holds this message, or null. Needs the kernel lock, like every use of the
+// table.
+Violation* findViolation(const char* text) {
+    for (int i = 0; i < gViolationCount; ++i) {
+        if (std::strcmp(gViolations[i].text, text) == 0) return &gViolations[i];
+    }
+    return nullptr;
 }
 
 // Flushes stdout first so the report follows the program's own output, then _exit ends the process
@@ -103,6 +123,7 @@
     for (std::uint32_t slot = kSlots - 1; slot > 0; --slot) gFreeSlots[gFreeCount++] = slot;
     for (auto& region : gRegions) region = Region{};
     gViolationCount = 0;
+    gUnlistedViolations = 0;
     // Entries were just zeroed, so the task port always takes slot 1 at generation 0: name 0x103.
     gTaskPort = allocateName(Kind::Task, kTaskStartRefs);
 }
@@ -196,13 +217,26 @@
     if (--entry.refs == 0) freeName(name);
 }
 
-// Once 32 messages are held, later ones are silently lost.
+// A message that the table already holds is counted there instead of being stored again, so a
+// misuse repeated in a loop takes one entry and leaves room for others.
 void recordViolation(const char* format, ...) {
-    if (gViolationCount == kViolations) return;
+    // Formatted before the table is looked at, since the text decides which entry it belongs to.
+    Violation violation;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(gViolations[gViolationCount++], sizeof gViolations[0], format, arguments);
+    std::vsnprintf(violation.text, sizeof violation.text, format, arguments);
     va_end(arguments);
+    // Looked up before the check for a full table, so known messages are counted even then.
+    if (Violation* const known = findViolation(violation.text)) {
+        ++known->times;
+        return;
+    }
+    if (gViolationCount == kViolations) {
+        ++gUnlistedViolations;
+        return;
+    }
+    violation.times = 1;
+    gViolations[gViolationCount++] = violation;
 }
 
 mach_port_t taskPort() { return gTaskPort; }
@@ -387,9 +421,21 @@
         report += line;
     }
     for (int i = 0; i < detail::gViolationCount; ++i) {
-        report += detail::gViolations[i];
+        const detail::Violation& violation = detail::gViolations[i];
+        report += violation.text;
+        if (violation.times > 1) {
+            std::snprintf(line, sizeof line, " (%lu times)", violation.times);
+            report += line;
+        }
         report += '\n';
     }
+    // Nonzero only with a full table, so this line never stands alone.
+    if (detail::gUnlistedViolations != 0) {
+        std::snprintf(line, sizeof line,
+                      "%lu more misuses not listed; only the first %d different ones are\n",
+                      detail::gUnlistedViolations, detail::kViolations);
+        report += line;
+    }
     return report;
 }
 
